Stop leaving a class's outdated ProgID behind in the registry. When a class is registered again under another ProgID, or under none, the ProgID recorded by the previous registration keeps naming the class and still resolves. Unregistering misses it too if the caller's entry carries a different ProgID. Both operations should remove the recorded ProgID as long as it still names that class, but registration must keep any ProgID that the same call lists for the class. A registry read that fails during either operation should be returned as its error code instead of passing for a missing value. Lookups keep their present results.

The registration loop starts each class by deleting the whole tree under its CLSID key, so that no subkey from an older version survives. That works for everything below the CLSID key, including the ProgID subkey. The ProgID's own tree, however, is a separate key directly under HKEY_CLASSES_ROOT, and its CLSID subkey points back at the class. Deleting the CLSID tree does not touch that second tree.

The deletion makes matters worse, because the ProgID subkey is the only link from the class to the ProgID it had before. Once RegDeleteTreeA has run on the CLSID key, nothing in the class's own entries says which ProgID the earlier registration used. The old ProgID therefore stays in the registry and keeps naming the class.

Take a class with the CLSID {11111111-2222-3333-4444-555555555555}, first registered as Demo.Old and then registered again as Demo.New. Under the present lines the second call deletes the CLSID tree and goes on to the new entries, while Demo.Old\CLSID still holds {11111111-2222-3333-4444-555555555555}. Resolving Demo.Old still gives the class. If the second registration has no ProgID at all, Demo.Old stays in the same way.

Unregistration has the matching gap. It looks only at c.progId, the ProgID in the caller's entry. If the registry holds Demo.Old and the caller passes Demo.New, the CLSID tree goes, Demo.New\CLSID is absent, and Demo.Old is never considered. When c.progId is empty, the loop continues before it looks at any ProgID. What remains is a ProgID that names a class without a CLSID key.

There is a second way to leave a ProgID behind. defaultText returns nullopt for every failure, whether the key is missing or the store cannot be read. unregisterServer takes nullopt to mean that the ProgID is not this class's, skips it and goes on to all.commit(). Suppose RegOpenKeyA returns ERROR_REGISTRY_IO_FAILED, which is 1016, for Demo.New\CLSID. Today that code is lost and the transaction commits without the ProgID's removal, although the header names only missing entries as no failure.

So I need a read that tells absence from failure. readDefaultText returns a LONG and fills an optional. ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, becomes ERROR_SUCCESS with an empty result, and so does a value that is not text. Any other code is returned. In the example, unregisterServer then returns 1016 before commit, and the Transaction destructor rolls everything back, so the CLSID tree is not lost either.

defaultText stays as a thin wrapper that ignores the code and returns the optional. The lookups probably all go through it, and they have no channel for an error code: an unreadable value has always been nullopt for them. The optional is reset at the start and assigned only after the second query succeeds, so every failure still gives nullopt there. Changing the lookups to throw would reach the callers that resolve commands and load servers, which is a different decision.

The removal rule already exists in unregisterServer: a ProgID's tree is deleted only when its CLSID value parses and equals the class. I move that rule into deleteOwnProgId so that both operations use it. A ProgID that another class has taken over therefore stays with that class, also when it is found through the old ProgID subkey. The helper returns at once for an empty ProgID, because an empty name would make no sensible key path to read or delete.

In both functions the recorded ProgID must be read before the CLSID tree is deleted. For registration I also delete the old ProgID before the new entries are written. Suppose two classes exchange ProgIDs in one call: A moves from X to Y, and B moves from Y to X. Handling A deletes X and writes Y\CLSID with A's identifier. When B is handled, its recorded Y already names A, so it stays, and X is written again for B.

Registration must not simply delete every recorded ProgID. If the class keeps its ProgID, deleting the tree would also drop subkeys that something else placed under it, and today those survive. A list may also hold the same class twice under two ProgIDs, and then the second entry would remove what the first has just written. For that reason I compare the recorded ProgID with all entries for the same CLSID in the call, and not just with the current entry.

That comparison has to ignore letter case, because the registry does so for key names. If Demo.Class is registered again as demo.class, both are the same key. An exact string comparison would call the recorded name outdated and delete the tree. sameKeyName folds only ASCII letters, which should suffice for ProgIDs. A name that differs only in the case of another letter would lose its tree first, after which the normal entries are written again.

Unregistration needs no such comparison. It removes the entry's ProgID and then the recorded one, each under the ownership rule. If both are the same key, the second read finds nothing and counts as success. With Demo.Old recorded and Demo.New in the entry, the new lines find no Demo.New\CLSID, then find that Demo.Old\CLSID equals the class and delete the Demo.Old tree.

Callers see two differences: an outdated ProgID stops resolving, and a failed read can now make either operation return an error. The setup program compares both results with ERROR_SUCCESS, and the library exports convert them with hresultFromRegistry, so both can take another code. I still have to check that no component registers the same class under a second ProgID in a separate call, because the later call would now remove the first ProgID.

Tests should register a class as Demo.Old and then as Demo.New, and expect that only Demo.New resolves. Further cases are a second registration without a ProgID, unregistration with an entry whose ProgID differs from the recorded one, and a recorded ProgID that another class has taken over, which must survive. One test should list a class twice under two ProgIDs, register the list twice and expect both to resolve. Another should add a subkey under an unchanged ProgID, change only the letter case and expect the subkey to remain. Unregistering a class that has no entries must still return ERROR_SUCCESS.

@@ -1,14 +1,17 @@
 /*
  * Writes, removes and reads COM class entries under HKEY_CLASSES_ROOT in the layout described in
  * the header. Registration and unregistration each run inside one Transaction and reach commit
- * only when every registry call has succeeded. Lookups read key default values through
- * defaultText. useRegisteredServers hands registeredServer to the com layer as its locator.
+ * only when every registry call has succeeded. Missing keys and values are no failure there. Both
+ * also remove an outdated ProgID that the class's CLSID tree still records. Lookups read key
+ * default values through defaultText. useRegisteredServers hands registeredServer to the com layer
+ * as its locator.
  * libraryContaining finds a loaded library's own file through dladdr for self-registration.
  */
 #include "platform/registry/class_registration.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/com/error.h"
@@ -30,19 +33,22 @@
   return r;
 }
 
-// The default value of a classes key, when it is text.
-std::optional<std::string> defaultText(const std::string& path) {
+// Reads the default value of a classes key. A missing key or value, or one that is not text, is
+// success with an empty result. Any other failure is returned, also with an empty result.
+LONG readDefaultText(const std::string& path, std::optional<std::string>& result) {
+  result.reset();
   HKEY key{};
-  if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return std::nullopt;
-  std::optional<std::string> result;
+  if (LONG r = RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key); r != ERROR_SUCCESS)
+    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
   DWORD type = 0;
   DWORD size = 0;
   // The first query, with a null buffer, only learns the value's type and byte size. Values that
   // are not text yield nullopt.
-  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  LONG r = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+  if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     std::string data(size, '\0');
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
+    r = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (r == ERROR_SUCCESS) {
       // Stored text may or may not end in NUL, so it is cut at the first one: "abc\0" of size 4
       // becomes "abc".
       data.resize(std::min<std::size_t>(size, data.size()));
@@ -51,10 +57,40 @@
     }
   }
   RegCloseKey(key);
+  return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// The same value for lookups, where a failed read counts as a missing value.
+std::optional<std::string> defaultText(const std::string& path) {
+  std::optional<std::string> result;
+  readDefaultText(path, result);
   return result;
 }
 
 std::string clsidKey(const com::CLSID& clsid) { return "CLSID\\" + clsid.toString(); }
+
+// Key names compare without regard to letter case. Only ASCII letters are folded here.
+bool sameKeyName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Deletes a classes key with everything below it. A missing key is no failure.
+LONG deleteTree(const std::string& path) {
+  LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+  return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// Deletes a ProgID's tree only when its CLSID value parses and equals the class. A ProgID taken
+// over by another class stays with it, and an absent value leaves the ProgID in place.
+LONG deleteOwnProgId(const std::string& progId, const com::CLSID& clsid) {
+  if (progId.empty()) return ERROR_SUCCESS;
+  std::optional<std::string> named;
+  if (LONG r = readDefaultText(progId + "\\CLSID", named); r != ERROR_SUCCESS) return r;
+  if (named && com::Guid::parse(*named) == clsid) return deleteTree(progId);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -64,10 +100,19 @@
   const std::string file = std::filesystem::absolute(library).string();
   for (const auto& c : classes) {
     const std::string key = clsidKey(c.clsid);
+    // The CLSID tree alone records the ProgID of an earlier registration, so it is read before the
+    // tree goes. That ProgID is dropped unless this call lists it for the class.
+    std::optional<std::string> recorded;
+    LONG r = readDefaultText(key + "\\ProgID", recorded);
+    if (r != ERROR_SUCCESS) return r;
+    const bool outdated = recorded && std::none_of(classes.begin(), classes.end(), [&](const ClassEntry& e) {
+      return e.clsid == c.clsid && sameKeyName(e.progId, *recorded);
+    });
+    if (outdated)
+      if (r = deleteOwnProgId(*recorded, c.clsid); r != ERROR_SUCCESS) return r;
     // Deleting the whole CLSID tree first drops subkeys written earlier but not now, for example a
     // ProgID subkey of a class that no longer has one.
-    LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());  // no stale subkeys from an older version
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+    if (r = deleteTree(key); r != ERROR_SUCCESS) return r;
     // Each entry is a key path, a value name ("" for the default value) and the text to store.
     std::vector<std::tuple<std::string, const char*, std::string>> entries = {
         {key, "", c.description},
@@ -89,17 +134,16 @@
   Transaction all;
   if (all.status() != ERROR_SUCCESS) return all.status();
   for (const auto& c : classes) {
-    LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, clsidKey(c.clsid).c_str());
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
-    if (c.progId.empty()) continue;
-    // A ProgID taken over by another class stays with it.
-    auto named = defaultText(c.progId + "\\CLSID");
-    // The ProgID tree is deleted only when its CLSID value parses and equals this class. An absent
-    // or differing value leaves the ProgID in place.
-    if (named && com::Guid::parse(*named) == c.clsid) {
-      r = RegDeleteTreeA(HKEY_CLASSES_ROOT, c.progId.c_str());
-      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
-    }
+    const std::string key = clsidKey(c.clsid);
+    // The registered ProgID may differ from the entry's, and only the CLSID tree records it.
+    std::optional<std::string> recorded;
+    LONG r = readDefaultText(key + "\\ProgID", recorded);
+    if (r != ERROR_SUCCESS) return r;
+    if (r = deleteTree(key); r != ERROR_SUCCESS) return r;
+    if (r = deleteOwnProgId(c.progId, c.clsid); r != ERROR_SUCCESS) return r;
+    // When both are the same ProgID, it is already gone here, which is no failure.
+    if (recorded)
+      if (r = deleteOwnProgId(*recorded, c.clsid); r != ERROR_SUCCESS) return r;
   }
   return all.commit();
 }
